The printer table on /status marks troubled printers by row colour alone, with no key and no totals, so judging a long list means scrolling through it. Above the table, say what the two colours mean and how many printers have each.

The Printers section opens with a heading that gives the number of rows and the sort key, and the table follows directly. Inside the loop, `cls` becomes `failing` when `lastResult` is anything other than `Delivered`, and otherwise `quiet` when `now - r.lastSeen` exceeds 3600. That class is the only sign of the distinction, and nothing in this section explains it. `PeerTable` holds up to 10000 addresses, so counting coloured rows by eye is not practical. Sorting doesn't solve this either, because the "Last outcome" column has no sort link.

I want one line between the heading and the table that gives both counts and names the colours. The counts must agree with the rows, so the two conditions should exist only once. I define them as the lambdas `failing` and `quiet`, count with `std::count_if`, and let the loop choose its class through the same lambdas. Incrementing counters inside the loop would avoid an extra pass, but the totals would then be known only after the rows, and the line belongs above them. I leave the heading's text alone and use a separate paragraph with its own id, so anything that reads the heading or finds the table by its id is unaffected.

Take three printers: one delivered 10 seconds ago, one with `DeliveryFailed` two hours ago, and one delivered 7200 seconds ago. Today the heading says 3, the second row gets `failing`, the third gets `quiet`, and no totals appear. With the change the rows keep those classes, and the new line reports 1 red and 1 yellow. The second printer is also silent, but it counts only as red, because `quiet` excludes failing rows just as the conditional does now.

With no rows the paragraph is omitted, since a key to an empty table is noise. A test should pin down the mixed case above, the empty table, and the boundary: a delivered printer last seen exactly 3600 seconds ago stays unmarked and uncounted. `StatusPage` reads the clock itself, so a boundary test probably needs some tolerance around that second.

@@ -272,16 +272,23 @@
         std::sort(rows.begin(), rows.end(), [](const PeerTable::Row& a, const PeerTable::Row& b) { return a.lastSeen < b.lastSeen; });
     }
     page += "<h2>Printers (" + Number(rows.size()) + ", sorted by " + key + ")</h2>\n";
+    // A printer whose last request failed, or one silent for an hour, stands out. The counts here
+    // and the row colours below use the same two tests, so they always agree.
+    auto failing = [](const PeerTable::Row& r) { return r.lastResult != RequestResult::Delivered; };
+    auto quiet = [&](const PeerTable::Row& r) { return !failing(r) && now - r.lastSeen > 3600; };
+    if (!rows.empty()) {
+        page += "<p id=\"printer-marks\" class=\"muted\">Last request not delivered (red): " +
+                Number(std::count_if(rows.begin(), rows.end(), failing)) +
+                "; last request delivered, but over an hour ago (yellow): " +
+                Number(std::count_if(rows.begin(), rows.end(), quiet)) + "</p>\n";
+    }
     page += "<table id=\"printers\"><thead><tr><th><a href=\"?sort=address\">Address</a></th>"
             "<th><a href=\"?sort=events\">Events</a></th><th><a href=\"?sort=last\">Last seen</a></th>"
             "<th>Last outcome</th><th><a href=\"?sort=failures\">Failures</a></th></tr></thead><tbody>\n";
     // The failing mark wins over the quiet mark. Any last result other than Delivered marks the
     // row, including probes and refusals.
     for (const PeerTable::Row& r : rows) {
-        // A printer silent for an hour, or whose last request failed, stands out.
-        const char* cls = r.lastResult != RequestResult::Delivered ? " class=\"failing\""
-                          : now - r.lastSeen > 3600                 ? " class=\"quiet\""
-                                                                    : "";
+        const char* cls = failing(r) ? " class=\"failing\"" : quiet(r) ? " class=\"quiet\"" : "";
         page += std::string("<tr") + cls + "><td>" + Html(r.address.AddressText()) + "</td><td class=\"n\">" +
                 Number(r.events) + "</td><td>" + Utc(r.lastSeen) + " <span class=\"muted\">" + Ago(r.lastSeen, now) +
                 "</span></td><td>" + Html(OutcomeText(r.lastResult, r.lastStatus)) + "</td><td class=\"n\">" +
